The sampling code assumes that the wall clock only moves forward. If the clock is set back by an hour, the periodic disk reading stops until the clock catches up, and so does process sampling under heavy strain. The history then holds points from the future ahead of newer ones, and the process snapshot has no usable age until another analysis happens to run. Sampling should carry on at its normal pace after such a step. History should stay in time order, and process readings should soon be usable again. Behaviour under a clock that runs forward must not change.

The two rate limits in the sampling code share one mistake. `readDiskIfNeeded()` returns when `now() - lastDiskRead_ < 60`, and `sampleProcesses()` returns under heavy strain when `now() - *lastProcessSample_ < 30`. Both subtract a stored wall-clock stamp from the present and only ask whether the result is small. When the clock has been set back the result is negative, and a negative number passes both comparisons.

Take a disk reading stamped at 10000, after which the clock goes back an hour. When the clock shows 6430, the difference is -3570, which is below 60, so the function returns. It keeps returning until the clock shows 10060 again, roughly an hour later, and all that time the snapshots carry the old cached disk. With `lastProcessSample_` at 10000 and the same step, the strain check also sees -3570 and holds timed samples back until 10030. That is the worst moment for it, because heavy strain is when the process list matters most.

The file already knows the right rule in one place. `processesAge()` accepts an age only when it is at least 0 and under 86400, so a snapshot stamped in the future has no age. I want the two rate limits to read their stamps the same way, so I move that rule into a small function, `ageWithin()`, and use it in all three places. It returns the age if it lies in the half-open range, and no value otherwise.

With that function, the disk check at 6430 gets no value for the stamp 10000, so a reading starts and `lastDiskRead_` becomes 6430. From then on the 60-second spacing works normally. For a forward clock the results are the same as today: 59 seconds still waits and 60 seconds still reads. An age of exactly 0 needs care, because the function returns an optional that holds 0.0. The callers test whether the optional has a value, not the number inside it, so a stamp made at this very instant still counts as recent.

The rate limits are only half of the matter, because `sampleSystem()` also stores time-stamped data. It appends a `HistoryPoint` for each reading and trims from the front by count. After points at 9990, 9995 and 10000, a reading at 6405 is simply appended, so the vector ends with an older time than the three before it. `wiredRise()` passes the history's points as trend samples and very probably relies on their order, as would any chart drawn from the history.

To handle this I need to notice the step. Each reading carries its own timestamp and `system_` still holds the previous one at the top of the function, so a reading stamped earlier than its predecessor means the clock went back. I record that in `clockSetBack` before `system_` is overwritten. Equal stamps don't count, which keeps two ticks under a fixed test clock on the ordinary path. Using the last successful reading also means that a failed reading in between doesn't hide the step.

When the step is seen, I drop the history points stamped after the new reading and then append the new one. In the example all three old points go and 6405 stands alone. After a step of only ten seconds, with a reading at 9995 following one at 10000, just the point at 10000 goes and the earlier ones stay. Either way the times never decrease along the vector.

The obvious alternative is to shift the old points by the size of the step, which would preserve more history. To do that correctly I would need the real time that passed between the two readings, and the snapshot doesn't carry it. Guessing it from the timer interval would give points an invented time, and a late tick or a failed reading would make the guess wrong. Losing some points after a rare event seems the more honest choice.

Switching the stored stamps to a monotonic clock is another option, but it doesn't suit this code well. The history and the snapshots need wall-clock times because people read them, and tests supply their own time through the `clock` source. A second time base for the two rate limits alone would leave the other half of the problem in place and make those tests harder to write.

`monitoringStart_` has the same weakness. It is handed to `status()` as the time from which activity could have been seen, and after a step back it lies in the future. I lower it to the new reading's timestamp when it is later than that. This understates how long the app has been watching, but it never claims to have watched during a time that hasn't happened yet.

The process snapshot needs a fresh analysis, since its stamp and the activity times inside it probably all come from the old time. `processesAge()` has no value for it, and the overview page takes that to mean that nothing has been read. So after a step `sampleSystem()` asks for an analysis through `sampleProcessesNow()`, which ignores strain. It does so only if `lastProcessSample_` is later than the new reading. If the last analysis began at 9900 and the clock steps from 10005 to 9996, the snapshot still has a valid age and no extra work is needed.

One case remains, where the clock goes back while an analysis is running. Its result would be published under a `started` time that is now in the future, and the recorder would receive a future sample followed by an earlier one. In the posted closure I therefore compare `started` with the present time before anything is stored. If it is later, I discard the snapshot and begin again at once. I clear both sampling flags first, because otherwise the new call would only be remembered, or a remembered request would cause a second repeat. I compare `started` rather than the snapshot's own timestamp because `started` always comes from the same clock, whatever a test's `analyse` returns. The repeat can't run on without end unless the clock is set back during every single analysis.

I leave the black box, the recorder and the alert throttle alone. They keep their own times, and whether they cope with a step back has to be checked in their own code.

A test should drive a Monitor with a settable clock and a `readSystem` that stamps its snapshots from it. After a step from 10000 to 6430, it should expect the next tick to call `readDisk`, the history to be in order and end at 6430, `monitoringStart()` to be no later than 6430, and `processesAge()` to gain a value once the new analysis is published. A second case should move the clock back inside `analyse` and expect a repeated analysis, with no snapshot published under the old time. A third should pin the forward limits: a disk reading at 60 seconds but not at 59, and under critical pressure a process sample at 30 seconds but not at 29.

@@ -41,6 +41,22 @@
 const std::optional<std::string> selfIdentifier = std::string("tolvane");
 
 using PoolWork::post;
+
+// The seconds from `stamp` to `at` when they are at least 0 and under `limit`; no value otherwise.
+// A stamp later than `at` was made before the wall clock was set back. It doesn't tell how long ago
+// that was, so whatever is spaced by it counts as due rather than waiting for the clock to catch
+// up. Callers test for a value, not for the number: an age of 0 is a value.
+std::optional<double> ageWithin(TimePoint stamp, TimePoint at, double limit) {
+    const double age = at - stamp;
+    if (age >= 0 && age < limit) return age;
+    return std::nullopt;
+}
+
+// Takes out the points stamped after `latest`, so that a point at `latest` can be appended with the
+// history still in time order.
+void dropLaterPoints(std::vector<HistoryPoint>& history, TimePoint latest) {
+    std::erase_if(history, [latest](const HistoryPoint& point) { return point.timestamp > latest; });
+}
 
 } // namespace
 
@@ -366,6 +382,10 @@
     // Saved before the new reading replaces it; the end of this function compares the two.
     const std::optional<MemoryPressure> previousPressure =
         system_ ? std::optional<MemoryPressure>(system_->pressure) : std::nullopt;
+    // A reading stamped before its predecessor means that the wall clock was set back in between.
+    // Equal stamps are no step. Compared with the last successful reading, so a failed one in
+    // between doesn't hide the step.
+    const bool clockSetBack = system_ && reading->timestamp < system_->timestamp;
     system_ = *reading;
     Q_EMIT systemChanged();
     // Must come before the freeze watch and the sharing below, which both read the rates the
@@ -378,11 +398,23 @@
         return MachineStatusReader::make(*reading, recorder_->lastRates(), &processes_, profile(), thresholds_, "app",
                                          std::nullopt);
     });
+    if (clockSetBack) {
+        // The points the clock has yet to reach again are given up. Moving them instead would need
+        // the real time between the two readings, which the snapshots don't carry.
+        dropLaterPoints(history_, reading->timestamp);
+        // Activity can't have been watched since a time still to come. This understates how long
+        // the app has been watching, but never overstates it.
+        monitoringStart_ = std::min(monitoringStart_, reading->timestamp);
+    }
     history_.push_back(HistoryPoint::from(*reading));
     // Drops the oldest points from the front until historyLimit remain.
     if (history_.size() > historyLimit) history_.erase(history_.begin(), history_.end() - historyLimit);
     Q_EMIT historyChanged();
     evaluate();
+    // The latest analysis began at a time that is now in the future, so its snapshot has no usable
+    // age. Another one is asked for without regard to strain, as this happens once per step of the
+    // clock. An analysis stamped before the new reading is still good and is left alone.
+    if (clockSetBack && lastProcessSample_ && *lastProcessSample_ > reading->timestamp) sampleProcessesNow();
     // Only a step into or out of critical changes the interval. The first reading has nothing to
     // compare with, and startSampling() sets the timer itself.
     if (previousPressure &&
@@ -392,7 +424,8 @@
 
 void Monitor::readDiskIfNeeded() {
     // With a tick every 5 seconds, about one in twelve starts a disk reading.
-    if (now() - lastDiskRead_ < 60) return;
+    // After the clock was set back the last stamp lies in the future, and a reading is due.
+    if (ageWithin(lastDiskRead_, now(), 60)) return;
     // Stamped before the reading starts, so that a slow disk doesn't get a further request on
     // every tick.
     lastDiskRead_ = now();
@@ -426,7 +459,8 @@
     if (samplingProcesses_) return; // one analysis at a time; a request meanwhile is dropped
     // With a 10-second timer under heavy strain, the ticks at about 10 and 20 seconds after a
     // sample are skipped and the one at about 30 runs.
-    if (heavyStrain() && lastProcessSample_ && now() - *lastProcessSample_ < 30) return;
+    // A last sample stamped in the future, left by a clock set back, holds nothing up.
+    if (heavyStrain() && lastProcessSample_ && ageWithin(*lastProcessSample_, now(), 30)) return;
     sampleProcessesNow();
 }
 
@@ -451,8 +485,18 @@
     QMetaObject::invokeMethod(analysisContext_, [self, analyse, frontmost, started] {
         ProcessSnapshot snapshot = analyse(frontmost, started);
         if (!self) return;
-        post(self.data(), [self, snapshot = std::move(snapshot)]() mutable {
+        post(self.data(), [self, started, snapshot = std::move(snapshot)]() mutable {
             if (!self) return;
+            // The clock was set back while the analysis ran. Its snapshot would be published and
+            // recorded under a time still to come, so it is discarded and the analysis repeated.
+            // Both flags are cleared first: the repeat must start now rather than be remembered,
+            // and it also answers any request that came in meanwhile.
+            if (started > self->now()) {
+                self->samplingProcesses_ = false;
+                self->resampleProcesses_ = false;
+                self->sampleProcessesNow();
+                return;
+            }
             // The snapshot is replaced here, on the Monitor's thread, where the pages and
             // evaluate() read it.
             self->processes_ = std::move(snapshot);
@@ -639,11 +683,9 @@
 }
 
 std::optional<double> Monitor::processesAge() const {
-    const double age = now() - processes_.timestamp;
     // A snapshot stamped in the future, or a day or more old, has no usable age: 86399 seconds is
     // returned, 86400 is not.
-    if (age >= 0 && age < 86400) return age;
-    return std::nullopt;
+    return ageWithin(processes_.timestamp, now(), 86400);
 }
 
 std::optional<uint64_t> Monitor::wiredRise() const {
